CompareNamesNoCase ignores letter case only for A to Z, so "Übung" and "übung" still count as different names and accented capitals can sort apart from their small forms. Make it ignore the case of non-ASCII letters too, as the user's locale defines it.

CompareNamesNoCase passes both names through LowerAscii and gives the results to strcoll. LowerAscii turns only A-Z into a-z, so "Ü" reaches the collation as a capital and its case still influences the order. The task list is sorted with this function, so users with non-English task names see the effect.

The order already comes from the process's LC_COLLATE, so I take the case mapping from the locale as well: decode each character with mbrtowc, lower it with towlower and encode it again with wcrtomb. A private case table would be large and could disagree with the locale. LowerAscii still runs first, because a Turkish locale may lower "I" to a dotless letter, and plain ASCII names should compare exactly as they do now. CompareNamesCase stays on the raw text, since there the case is meant to count.

Take LC_CTYPE as UTF-8 and LC_COLLATE as "C", which orders by bytes. Today "Übung" against "übung" is negative, because the second byte is 0x9C against 0xBC; with both lowered it is 0. "Ärger" against "änderung" is also negative today, because 0x84 is below 0xA4. Once lowered, both begin with "ä" and "r" comes after "n", so the result is positive.

Some bytes cannot be decoded, either because the name is malformed or because LC_CTYPE is "C". mbrtowc then returns one of two error values, both larger than any remaining length, and I copy one byte unchanged and move on. A NUL byte gives 0 and needs the same step, or the loop would never advance. If the lowered character has no encoding in the locale, the original bytes stay. A test should set a UTF-8 locale where one is installed and expect 0 for "Übung" and "übung", and also check that a stray 0xFF byte is handled. It still has to be checked that the program sets LC_CTYPE at startup along with LC_COLLATE; without that, non-ASCII letters keep their case as today.

@@ -9,7 +9,10 @@
 #include <string.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
+#include <cwchar>
+#include <cwctype>
 
 #include "base/TextUtil.h"
 #include "base/Unicode.h"
@@ -30,6 +33,27 @@
 
 // Only called after AllDigits has vouched for the same range, so stoi cannot throw.
 int Number(const std::string& s, size_t from, size_t n) { return std::stoi(s.substr(from, n)); }
+
+// A-Z lowered in every locale, other letters as LC_CTYPE lowers them.
+std::string LowerName(const std::string& name) {
+  const std::string text = LowerAscii(name);
+  std::string out;
+  for (size_t i = 0, n = 0; i < text.size(); i += n) {
+    std::mbstate_t state{};
+    wchar_t c = 0;
+    n = std::mbrtowc(&c, text.data() + i, text.size() - i, &state);
+    // 0 means a NUL byte, and both error results exceed any length: such a byte stays as it is.
+    if (n == 0 || n > text.size() - i) {
+      n = 1;
+      out += text[i];
+      continue;
+    }
+    char buf[MB_LEN_MAX];
+    size_t m = std::wcrtomb(buf, static_cast<wchar_t>(std::towlower(c)), &state);
+    out += m == static_cast<size_t>(-1) ? text.substr(i, n) : std::string(buf, m);
+  }
+  return out;
+}
 
 bool HasJobExtension(const std::string& name) {
   size_t dot = name.rfind('.');
@@ -160,9 +184,9 @@
 }
 
 int CompareNamesNoCase(const std::string& a, const std::string& b) {
-  // Only ASCII letters are folded before strcoll, which orders by the process's LC_COLLATE;
-  // non-ASCII letters keep their case.
-  int r = ::strcoll(LowerAscii(a).c_str(), LowerAscii(b).c_str());
+  // Letters are folded before strcoll, which orders by the process's LC_COLLATE; non-ASCII
+  // letters keep their case only where LC_CTYPE does not know them.
+  int r = ::strcoll(LowerName(a).c_str(), LowerName(b).c_str());
   return r;
 }
 
